Bright tones do not stay clean near half the sample rate. When a square tone glides, each of its harmonics switches on or off at full strength as it crosses that limit, which can click. A triangle's sharp corners carry overtones that fold back as wrong pitches, and a sine or triangle pitched above the limit is still played, at a false pitch.

Square harmonics should fade smoothly near the limit, as should sine and triangle tones, with silence beyond it. Triangle corners should be slightly rounded so they fold back far less. Sines and squares well below the limit, and noise, must sound as they do now.

The waveforms treat half the sample rate in three different ways today. Square sums the odd harmonics up to the seventh and stops the loop at the first k for which k * hertz is not below sampleRate / 2.0. Sine has no check at all. Triangle evaluates 4 * std::abs(p - 0.5) - 1, an ideal shape with infinitely many overtones, and has no check either. The header says that Square keeps only its first harmonics so that it does not buzz or alias, so clean output is clearly an aim of this code.

The Square cutoff is correct for a steady pitch, but hertz is recomputed for every sample because tones glide. At 44100 samples per second the seventh harmonic reaches 22050 Hz when the tone passes 3150 Hz. Just below that pitch it contributes up to 1/7, about 0.143, and at that pitch it contributes nothing. Unless the harmonic happens to be near zero at that moment, the waveform jumps, and a jump in the middle of a note can be heard as a click. A downward glide has the same problem in reverse.

Triangle fails differently. At 4410 Hz and 44100 samples per second, its seventh harmonic would lie at 30870 Hz, which sampling turns into 13230 Hz. That frequency happens to be three times 4410 Hz, but at most other pitches the folded overtone is not a multiple of the tone's pitch, so it sounds like a foreign tone. A Sine at 30000 Hz likewise comes out at 14100 Hz, and a sweep that rises past 22050 Hz appears to turn round and fall.

For the fade I want one rule that sines, triangles and square harmonics share. A partial passes in full up to 0.45 cycles per sample, is silent from 0.5 on, and falls smoothly in between. easeIn already provides a smooth rise from 0 to 1 with flat ends, so I can feed it the remaining distance to 0.5 over a span of 0.05. A narrow band is deliberate: it starts at 19845 Hz for a rate of 44100, so ordinary pitches are unaffected, while a glide still gets a gradual transition instead of a switch.

For Triangle the obvious alternative is to sum odd harmonics as Square does. Stopping at the seventh would change the shape of every triangle tone, including low ones that have no audible problem. Summing all harmonics below the limit would need about a hundred sines per sample for a 110 Hz tone at 44100. The overtones that fold back come from the two corners of the cycle, so I prefer to keep the straight lines and correct only the samples within one step of a corner.

The correction is a cubic. The slope changes by 8 per cycle at each corner, from 4 to -4 or back. If a sample lies less than one step from the corner, I take the cube of one minus its distance in steps, multiplied by the step and by 8/6. This amount is added at the trough and subtracted at the peak, so both tips move inwards. It reduces the folded overtones strongly but does not remove them entirely, which is enough for short cues and costs almost nothing.

With the 4410 Hz triangle the step is 0.1. A sample exactly on the peak is 1 today and becomes about 0.867. A sample 0.05 cycles away is 0.8 today and becomes about 0.783, and one a full step away stays at 0.6. At 441 Hz the step is 0.01, so the tip only drops to about 0.987. For the gliding Square, the seventh harmonic starts to fade at 2835 Hz, has half its strength at 2992.5 Hz and reaches zero at 3150 Hz, exactly where it is cut off today.

All of these rules depend on hertz divided by the sample rate, so cycle can take that single step instead of a pitch and a rate. addTone already performs this division when it advances phase. Computing it once, in the same order of operations, leaves the phase sequence as it is. Sines and square harmonics below the fade are multiplied by exactly 1, so their samples stay the same too.

Some edge cases need care. A glide down to 0 Hz gives a step of 0, so the corner correction must return before dividing; testing whether the distance is at least the step covers that, since a distance is never negative. Near the limit the two corner corrections can both apply to one sample, and adding them is fine. Above the limit the fade silences the triangle whatever the correction yields. Noise must stay outside the rule, because its pitch is the rate at which random values are stepped and not the frequency of a partial.

Callers keep the same interface. The cue code adds all tones of a cue and then calls scaleToPeak, so the slightly lower tips of a lone triangle are mostly compensated. In a cue that mixes waveforms the balance can shift a little, mainly for high triangles. A cue made only of tones beyond the limit becomes silent, and the header promises that scaleToPeak leaves silence as it is.

Tests should pin down that a steady Sine above half the rate leaves the buffer at zero, and that a low Sine still matches std::sin under its envelope. A Square glide across 3150 Hz at 44100 should show no isolated jump where the seventh harmonic vanishes. For Triangle, a high steady tone should have much less energy at a folded frequency that is not a multiple of its pitch than the ideal shape has, and a glide to 0 Hz should produce only finite samples.

@@ -12,6 +12,12 @@
 constexpr double kTwoPi = 2 * kPi;
 // However short a note, it rises and falls over at least this long, or it clicks.
 constexpr double kShortestEaseMs = 1.5;
+// Pitches in cycles per sample. A partial above half a cycle per sample folds back to
+// a wrong pitch, so it is silent from there on, and fades over the last stretch below.
+constexpr double kSilentStep = 0.5;
+constexpr double kFadeStep = 0.45;
+// How much a triangle's slope changes at each corner, per cycle: from 4 to -4 or back.
+constexpr double kCornerBend = 8;
 
 // A smooth rise from 0 to 1 over `span`; 1 beyond it. Starting and ending on a flat
 // slope is what keeps a note from clicking.
@@ -30,18 +36,44 @@
   }
 };
 
-// One waveform cycle, read at `phase` in [0, 1).
-double cycle(Waveform wave, double phase, double hertz, int sampleRate) {
+// How much is let through of a partial advancing `step` cycles per sample. The fall is
+// smooth, so that a glide across the limit does not click.
+double passed(double step) {
+  return easeIn(kSilentStep - step, kSilentStep - kFadeStep);
+}
+
+// The k-th harmonic of a tone at `phase`, at full strength unless it nears the limit.
+double harmonic(int k, double phase, double step) {
+  const double gain = passed(k * step);
+  if (gain <= 0) return 0;
+  return gain * std::sin(kTwoPi * k * phase);
+}
+
+// How far a triangle is drawn in near a corner that lies `away` cycles off. Only the
+// samples within one step of the corner move; an ideal corner would alias.
+double cornerRounding(double away, double step) {
+  if (away >= step) return 0;  // also when a glide has come down to 0 Hz
+  const double closeness = 1 - away / step;
+  return closeness * closeness * closeness * step * kCornerBend / 6;
+}
+
+// One waveform cycle, read at `phase` in [0, 1), of a tone that advances by `step`
+// cycles per sample.
+double cycle(Waveform wave, double phase, double step) {
   switch (wave) {
     case Waveform::Sine:
-      return std::sin(kTwoPi * phase);
+      return harmonic(1, phase, step);
     case Waveform::Triangle: {
       const double p = phase + 0.25 >= 1 ? phase - 0.75 : phase + 0.25;
-      return 4 * std::abs(p - 0.5) - 1;
+      const double fromTrough = std::abs(p - 0.5);
+      const double fromPeak = 0.5 - fromTrough;
+      const double ideal = 4 * fromTrough - 1;
+      const double rounded = ideal + cornerRounding(fromTrough, step) - cornerRounding(fromPeak, step);
+      return passed(step) * rounded;
     }
     case Waveform::Square: {
       double sum = 0;
-      for (int k = 1; k <= 7 && k * hertz < sampleRate / 2.0; k += 2) sum += std::sin(kTwoPi * k * phase) / k;
+      for (int k = 1; k <= 7; k += 2) sum += harmonic(k, phase, step) / k;
       return sum;
     }
     case Waveform::Noise:
@@ -67,15 +99,16 @@
     if (at < 0) continue;
     if (at >= static_cast<std::ptrdiff_t>(samples.size())) break;
     const double t = n / rate;
-    const double hertz = tone.from * std::pow(ratio, t / length);
+    // The gliding pitch, in cycles per sample.
+    const double step = tone.from * std::pow(ratio, t / length) / rate;
     double value;
     if (tone.wave == Waveform::Noise) {
       // Noise stepped at the tone's pitch, each step eased into the next.
       value = held + (target - held) * phase;
     } else {
-      value = cycle(tone.wave, phase, hertz, sampleRate);
+      value = cycle(tone.wave, phase, step);
     }
-    phase += hertz / rate;
+    phase += step;
     if (phase >= 1) {
       phase -= std::floor(phase);
       held = target;
